In the MIDI row effects, the arithmetic for a voice's level is spelled out repeatedly. WriteVoiceRows and WriteLevel each work out the level the file asks for. The rounding to a volume-column value appears twice in WriteLevel, and the pairing of the cell's volume with the voice's HeardVolume appears there three times. If one copy changes without the others, the check that a level is near enough and the code that writes it will disagree. State each of these rules once, and leave the imported songs exactly as they are today.

A voice's level here is a note volume times a channel volume, and two functions reason about it. WriteVoiceRows compares the level the voice plays at, HeardVolume times ChannelVolume, with the level it should have, NoteVolume times 64 times ControllerLevel(ch). If the two are not near, it sets levelChanged, and WriteLevel then computes the same wanted level again from its own expression. Nothing ties the two formulas together except that they currently read alike.

Inside WriteLevel there is more of the same. The step from a wanted level to a volume-column value divides by the channel volume, rounds and clamps between least and 64. It is written once for alone, against the present ChannelVolume, and once after an M has been chosen, against m. Three branches then store the result in both cell.Volume and voice.HeardVolume. That pair matters most, because HeardVolume is the record of what the row just written makes the voice play. A branch that set only one of the two would make later NearLevel checks compare against a level nobody hears.

I put four small functions next to NearLevel in the anonymous namespace: HeardLevel, WantedLevel, NearestVolume and WriteHeardVolume. They could be members of TMidiVoiceState or TMidiRowEffects, but that would mean changing the header for something only this file needs. Lambdas inside WriteLevel would not help WriteVoiceRows, which needs the same wanted level. Free functions serve both and leave the class's interface alone. The importer calls WriteRows and WriteVibrato, and neither signature changes.

NearestVolume takes least as a parameter instead of deriving it from wanted. The present rule is that least is 1 whenever the controllers' level is above 0, even if the note's own volume is 0 and wanted is therefore 0. Deriving it from wanted would turn that 1 into a 0 and change what gets written. So WriteLevel still computes least from ControllerLevel(ch) and passes it on. The function also divides by the channel volume, so its comment says that this must be above 0. Both callers already guarantee it: alone is computed only when ChannelVolume is positive, and the M branch tests m > 0.

One replacement depends on order. After an M is written, the present check multiplies HeardVolume by m, while HeardLevel reads voice.ChannelVolume. These are the same number there, because voice.ChannelVolume = m has already run when the check is reached. The two products of alone and ChannelVolume stay written out, since alone is only a candidate at that point and not yet what the voice plays.

Take a voice with NoteVolume 64, a controllers' level of 0.25 and ChannelVolume 64. The present lines give wanted as 64 * 64.0 * 0.25 = 1024 and alone as 1024 / 64 = 16. The product 16 * 64 is exactly 1024, so aloneReaches is true, and when the volume-column branch is taken, cell.Volume and HeardVolume both become 16. With the new functions, WantedLevel returns 1024, NearestVolume returns 16 and WriteHeardVolume stores 16 in both places.

For the M branch, take an active voice with wanted at 960, HeardVolume 50 and m at 60. The heard level is 3000, more than three times the wanted one and about 10 dB above it, which is probably well outside kLevelToleranceDecibels. The present code rounds 960 / 60 to 16 and stores it in HeardVolume, then copies it to cell.Volume. The new code reaches the same 16 through the same division and clamp. The only difference is which of the two fields is assigned first, and nothing reads either in between.

WantedLevel multiplies its factors in the same order as both present expressions, so rounding to double does not shift a comparison. The one extra cost is that WriteLevel evaluates ControllerLevel a second time for least, which is a short calculation. A test should import a file with volume and expression changes under held notes, some of them bent, and compare the resulting pattern cells one by one with those the present code gives. A quiet note whose division rounds to 0 while the level is above 0 is worth including, because it pins the lower bound of 1.

@@ -37,6 +37,27 @@
 bool NearLevel(double heard, double wanted) {
   if (heard <= 0 || wanted <= 0) return heard <= 0 && wanted <= 0;
   return std::abs(20 * std::log10(heard / wanted)) <= kLevelToleranceDecibels;
+}
+
+// The level the replayer plays the voice at: its note volume times its
+// channel volume, each 0 to 64.
+double HeardLevel(const TMidiVoiceState& voice) { return double(voice.HeardVolume) * voice.ChannelVolume; }
+
+// The level the file asks for, as the same product.
+double WantedLevel(const TMidiVoiceState& voice, const TMidiChannelState& ch) {
+  return voice.NoteVolume * 64.0 * ControllerLevel(ch);
+}
+
+// The volume from `least` to 64 that comes nearest the level `wanted` under
+// `channelVolume`, which is above 0.
+int NearestVolume(double wanted, int channelVolume, int least) {
+  return std::clamp(int(std::lround(wanted / channelVolume)), least, 64);
+}
+
+// Writes the volume column and records that the voice plays at it.
+void WriteHeardVolume(TMidiVoiceState& voice, TMorvandeliskPatternNote& cell, int volume) {
+  cell.Volume = std::uint8_t(volume);
+  voice.HeardVolume = volume;
 }
 
 // The pitch a full modulation sweeps either way: General MIDI's default
@@ -154,9 +175,7 @@
     const bool slides = bends && NearestMidiSlide(voice.Period, target, slideTicks, range, slide);
     // A note of this row, or what the volume column held, may leave the
     // level the controllers set.
-    if (at == row && voice.Active)
-      levelChanged |=
-          !NearLevel(double(voice.HeardVolume) * voice.ChannelVolume, voice.NoteVolume * 64.0 * ControllerLevel(ch));
+    if (at == row && voice.Active) levelChanged |= !NearLevel(HeardLevel(voice), WantedLevel(voice, ch));
     if (levelChanged || voice.LevelWaits) WriteLevel(v, cell, !slides && !vibrato);
     levelChanged = false;
     if (bends && cell.Effect == 0) {
@@ -195,15 +214,12 @@
   voice.Volume = ch.Volume;
   voice.Expression = ch.Expression;
   const bool columnFree = cell.Effect == 0;
-  const double level = ControllerLevel(ch);
-  const double wanted = voice.NoteVolume * 64.0 * level;  // note volume x channel volume
-  const int least = level > 0 ? 1 : 0;
-  const int alone =
-      voice.ChannelVolume > 0 ? std::clamp(int(std::lround(wanted / voice.ChannelVolume)), least, 64) : -1;
+  const double wanted = WantedLevel(voice, ch);
+  const int least = ControllerLevel(ch) > 0 ? 1 : 0;
+  const int alone = voice.ChannelVolume > 0 ? NearestVolume(wanted, voice.ChannelVolume, least) : -1;
   const bool aloneReaches = alone >= 0 && NearLevel(double(alone) * voice.ChannelVolume, wanted);
   if (voice.Active && aloneReaches && !(columnFree && columnFirst)) {
-    cell.Volume = std::uint8_t(alone);
-    voice.HeardVolume = alone;
+    WriteHeardVolume(voice, cell, alone);
     voice.LevelWaits = false;
     return;
   }
@@ -220,18 +236,15 @@
     cell.EffectParameter = std::uint8_t(m);
     voice.ChannelVolume = m;
     voice.LevelWaits = false;
-    if (voice.Active && !NearLevel(double(voice.HeardVolume) * m, wanted) && m > 0) {
-      voice.HeardVolume = std::clamp(int(std::lround(wanted / m)), least, 64);
-      cell.Volume = std::uint8_t(voice.HeardVolume);
+    if (voice.Active && !NearLevel(HeardLevel(voice), wanted) && m > 0) {
+      WriteHeardVolume(voice, cell, NearestVolume(wanted, m, least));
     }
     return;
   }
   voice.LevelWaits = true;
   if (voice.Active && alone >= 0 &&
-      std::abs(double(alone) * voice.ChannelVolume - wanted) <
-          std::abs(double(voice.HeardVolume) * voice.ChannelVolume - wanted)) {
-    cell.Volume = std::uint8_t(alone);
-    voice.HeardVolume = alone;
+      std::abs(double(alone) * voice.ChannelVolume - wanted) < std::abs(HeardLevel(voice) - wanted)) {
+    WriteHeardVolume(voice, cell, alone);
   }
 }
 
